The live display test runs `c_zelDisplay` with disparity switched on, but it checks only the number of windows and the picture in one of them. A right window showing the plain right image would pass, and the display without disparity has no test at all. Please check that the disparity picture appears in one image window when it is requested, and in none when it is not, with both image windows filled either way. The grab test should also confirm that a fresh frame has no disparity before stereo is calculated. Existing checks must stay.

The argument of `c_zelDisplay` has one documented effect: the right window shows disparity when the argument is non-zero. The present live test passes 1 and then checks `c_zelError`, `shownWindows`, `leftSpread` and that no window is left. None of these values depends on what the right window contains, so the test named after disparity does not actually test disparity.

A concrete case shows the gap. Suppose `c_zelDisplay(1)` ignored its argument and drew the plain right image. The timer would still count 3 windows, and the window at y 100 would still give a variance above 25.0, so the present test would pass. With a count of the windows that show a disparity plane, the same fault gives 0 where 1 is expected, and the test fails.

The opposite fault is equally invisible today. If `c_zelDisplay(0)` showed disparity anyway, nothing here would notice, because that call is never made. The new case makes it and expects a disparity count of 0. A count of 1 there means that the argument is not respected.

For the detection I rely on what `zelWindow` publishes. Its `displayType` member says what one element of the shown plane is, and `ZEL_DISPLAY_DISPARITY` is the value for the int16 plane drawn through the palette. Its `imageBuffer` member is the window's own copy of the picture and starts as a null pointer. A window with a non-null `imageBuffer` therefore counts as filled, and its `displayType` says whether it holds disparity.

The obvious alternative is to read the right window back from the screen, as the test does for the left one, and look for palette colours. I decide against it. The right window may be partly covered by another window, and telling palette colours from a grey picture needs a threshold that I would have to guess. The stored type answers the question exactly, while the existing read-back still proves that a live picture reaches the screen.

The count of filled image windows matters most when disparity is off. An expectation of 0 disparity windows on its own would also hold if the right window had never received a picture, since `displayType` starts as grey. Expecting 2 filled image windows closes that hole. In the case with disparity, the same expectation shows that the disparity window comes in addition to a filled left window.

Both cases need the same sequence: open the head, arm the timer, run the display, look at the windows, close them, then stop and close the source. I turn the body of the present test into a helper that takes the `withDisparity` argument and returns what the timer found. The error check and the check that no window remains are the same for both cases, so they stay in the helper. The window counts and the variance are checked in the tests themselves, where each expectation stands beside the mode it belongs to.

The check for `DISPLAY` has to stay in the tests. `GTEST_SKIP` returns from the function it stands in, so in a helper it would at best leave the helper while the test went on to judge an empty result. It would not even compile in a helper that returns a value. Each live test therefore skips by itself before it opens anything, as the present one does.

The timer callback remains a lambda converted to a plain function pointer, so its results still need static storage. That storage now serves two runs in one process, so the helper resets it at the start of every run. The variance starts at -1 and the counts at 0, which means that a run whose timer never fires cannot pass on the values of the run before it.

Running the display twice also makes the timer itself matter. If `c_zelDisplay` returns at once with -1, because there is no source, the timeout of 1.5 seconds is still pending. It would then fire during the next display and close its windows early, so one failure would disturb the other case. I keep the callback in a variable and remove the timeout once the display has returned. After a normal run the timeout has already fired, and the removal does nothing.

The grab test has a smaller gap of the same sort. It calls `c_zelCalcStereo` and then counts positive disparities, but it never shows that the plane was absent before that call. The interface promises NULL and a `c_zelError` of -1 for a frame without stereo, so I ask for the disparity plane just before the matching and expect exactly that. The `c_zelCalcStereo` that follows must set `c_zelError` back to 0, which the existing check already requires, so the extra call does not hide anything.

What the tests should pin down is then clear. With argument 1 there are 3 windows, 2 filled image windows and 1 disparity window, and with argument 0 the last number is 0 while the others stay. The left variance must exceed 25.0 in both modes. The cost is one more display run of about 1.5 seconds where an X display exists. The existing live test keeps its name, so a filter that selects it still works, and the comments that speak of two cases or of disparity alone have to be brought up to date.

@@ -1,6 +1,6 @@
 // bindle through the 1394 build of the plug-in, against the simulated bus's
 // default colour stereo head: a grab and its planes, and the live display
-// with disparity, closed by a timer.
+// with and without disparity, closed by a timer.
 #include <cstdlib>
 #include <vector>
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// One source per process: both cases open it the same way.
+// One source per process: every case opens it the same way.
 void OpenHead() {
     // The source has to exist before it can be opened, and size and colour are set before the
     // start because a size change is refused once the head runs.
@@ -66,6 +66,8 @@
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(c_zelImageRightColor(), nullptr);  // right colour not asked for
     EXPECT_EQ(c_zelError, -1);
+    EXPECT_EQ(c_zelImageDisparity(), nullptr);  // not computed yet
+    EXPECT_EQ(c_zelError, -1);
     c_zelCalcStereo();
     EXPECT_EQ(c_zelError, 0);
     const short* d = c_zelImageDisparity();
@@ -80,21 +82,33 @@
     EXPECT_EQ(c_zelError, 0);
 }
 
-TEST(Bindle1394, LiveDisplayWithDisparityUntilClosed) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+// What the timer finds while c_zelDisplay runs.
+struct LiveView {
+    // A variance is not negative, so -1 remaining here shows that the window was never read.
+    double leftSpread = -1;
+    int shownWindows = 0;
+    int imageWindows = 0;      // image windows that hold a picture
+    int disparityWindows = 0;  // those of them whose picture is a disparity plane
+};
+
+// Opens the head, runs its live display until a timer closes the windows, and closes the head
+// again. Returns what the timer found just before it closed the windows.
+LiveView ShowUntilClosed(int withDisparity) {
     OpenHead();
     // Static, because a lambda passed as a plain function pointer cannot capture locals.
-    static double leftSpread;
-    static int shownWindows;
-    // A variance is not negative, so -1 remaining here shows that the window was never read.
-    leftSpread = -1;
-    shownWindows = 0;
+    static LiveView view;
+    view = LiveView();
     // Fires inside the event loop that c_zelDisplay runs. The windows are collected first, since
     // hiding one takes it off the list being walked.
-    Fl::add_timeout(1.5, [](void*) {
+    const Fl_Timeout_Handler lookAndClose = [](void*) {
         std::vector<Fl_Window*> all;
         for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) all.push_back(w);
-        shownWindows = static_cast<int>(all.size());
+        view.shownWindows = static_cast<int>(all.size());
+        for (Fl_Window* w : all)
+            if (auto* z = dynamic_cast<zelWindow*>(w); z && z->imageBuffer) {
+                ++view.imageWindows;
+                if (z->displayType == ZEL_DISPLAY_DISPARITY) ++view.disparityWindows;
+            }
         for (Fl_Window* w : all)
             if (auto* z = dynamic_cast<zelWindow*>(w); z && z->y() == 100) {
                 std::vector<unsigned char> p(320 * 240 * 3);
@@ -105,18 +119,40 @@
                 z->make_current();
                 fl_read_image(p.data(), 0, 0, 320, 240, 0);
                 // Starting at byte 1 with step 3 measures the green channel alone.
-                leftSpread = Spread(p.data() + 1, 320 * 240, 3);
+                view.leftSpread = Spread(p.data() + 1, 320 * 240, 3);
             }
-        // With no window left shown, c_zelDisplay returns to the test.
+        // With no window left shown, c_zelDisplay returns.
         for (Fl_Window* w : all) w->hide();
-    });
-    c_zelDisplay(1);
+    };
+    Fl::add_timeout(1.5, lookAndClose);
+    c_zelDisplay(withDisparity);
     EXPECT_EQ(c_zelError, 0);
-    EXPECT_EQ(shownWindows, 3);
-    EXPECT_GT(leftSpread, 25.0) << "the live image did not reach the screen";
+    // A display that gave up early leaves the timer pending, and it would then close the windows
+    // of the next display.
+    Fl::remove_timeout(lookAndClose);
     EXPECT_EQ(Fl::first_window(), nullptr);
     c_zelStop();
     c_zelClose();
+    return view;
+}
+
+TEST(Bindle1394, LiveDisplayWithDisparityUntilClosed) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+    const LiveView view = ShowUntilClosed(1);
+    EXPECT_EQ(view.shownWindows, 3);
+    EXPECT_GT(view.leftSpread, 25.0) << "the live image did not reach the screen";
+    EXPECT_EQ(view.imageWindows, 2);
+    EXPECT_EQ(view.disparityWindows, 1) << "no window shows the disparity asked for";
+}
+
+TEST(Bindle1394, LiveDisplayWithoutDisparityUntilClosed) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+    const LiveView view = ShowUntilClosed(0);
+    EXPECT_EQ(view.shownWindows, 3);
+    EXPECT_GT(view.leftSpread, 25.0) << "the live image did not reach the screen";
+    // Both windows hold a picture, so the 0 below does not come from an empty right window.
+    EXPECT_EQ(view.imageWindows, 2);
+    EXPECT_EQ(view.disparityWindows, 0) << "a window shows disparity nobody asked for";
 }
 
 }  // namespace
